When a message box test in the dialog tests fails, the output does not say what went wrong. A box that never opens is reported as text not shown plainly and as a mismatch against an empty text, which looks like a markup fault. The output also does not say whether `ShowMessage` or the error box was being tested. The failures should give the real reason and the case. The help viewer's report should also be checked as it appears on the screen, because today that test looks only at the recorded message.

`ShownBox` goes through the top-level widgets, looks for a `QMessageBox` with a `qt_msgbox_label` child, and returns whether the label is plain text together with its text. If it finds no such label, it falls through to `return {}`. That result has `asPlainText` false and an empty `text`, and it is the same whether no box was open or a box was open without the label. The caller therefore receives a value that looks like a reading, although nothing was read.

The checks in `ShowTheirTextAsPlainText` then treat that value as a reading. Suppose the text is "'<b>' is not a valid integer value" and `ShowMessage` opens nothing. Today `EXPECT_TRUE(shown.asPlainText)` fails and prints the text, which suggests that the `<b>` was drawn as markup. `EXPECT_EQ(shown.text, expected)` then fails as well, comparing an empty string with the whole message. Neither failure says that there was no box. The later check on `s.Messages().size()` hints at it, but only after two misleading failures.

I want the reading to carry its own reason for failing, so `Shown` gets a `problem` string that is empty only when a text was read. `ShownBox` starts with "no message box is open", changes that to a remark about the missing label when it meets a visible box without one, and clears it once it has read a label. The default in the struct covers a third situation: if the action at 200 never runs, `shown` keeps its initial value and the reason is that the screen was never looked at. With a plain found flag, these three situations would still look the same in the output.

The checks on a reading move into one function, `ExpectShownAsPlainText`. If `problem` is set, it reports that reason and returns, because comparing a text that nobody read only adds noise. Otherwise it makes the same two checks as before, on `asPlainText` and on the exact text. In the example above, the two misleading failures become a single one reading "no message box is open". The `ASSERT_EQ` on the number of recorded messages stays after it, so a box that was never recorded is still caught.

The loop has a second gap. It runs each text twice, once through `ShowMessage` and once by throwing an `Exception` inside `Dispatch`, but the failure of the `asPlainText` check prints only `text`. For "Tom &amp; Jerry <br> <img src=x>" that output is the same in both runs, so a reader cannot tell which box drew the markup. A `SCOPED_TRACE` at the top of the inner loop names the kind of box and the text. It also covers the recorded-message checks, which carry no context of their own today. Because the checks now sit in a shared function, the trace matters for the location too: the failure line points into that function, and the trace points back to the loop.

The help viewer test has the same blind spot from the other side. It presses OK at 200 and then compares only `s.Messages()[0].text`, which is what was recorded when the box opened, not what the label holds. Reading the box with `ShownBox` just before `PressOk` closes that gap with the same function. The expected sentence about `C:\NOWHERE\MISSING.HLP` becomes one constant, used for both the screen and the record. The reading has to come first, since the box is probably gone once OK is pressed.

I considered putting `ASSERT_TRUE` on the reading directly in the loop. It would stop the whole test before the recorded messages are checked, and the help test would need its own copy of the same handling. A helper that returns early keeps the remaining checks running and gives both tests the same wording.

No check is weakened: a missing box still fails, and plainness and exact text are still required whenever there is a text. The expected strings stay as they are, including the full stop that the error box adds. The help check should hold with the program as it stands, because the viewer's default report goes through a message box and the sentence contains no markup. The new wording only appears on failure, so the thing to confirm is that both tests still pass.

@@ -13,21 +13,41 @@
 
 // The text of the message box on the screen, as the player sees it: markup would be drawn, not shown.
 struct Shown {
+    // Why no text was read; empty once one was.
+    String problem = "the screen was never looked at";
     bool asPlainText = false;
     String text;
 };
 
 Shown ShownBox() {
+    Shown shown;
+    shown.problem = "no message box is open";
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box || !box->isVisible()) continue;
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-        if (!label) continue;
-        const bool plain = label->textFormat() == Qt::PlainText ||
-                           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
-        return {plain, label->text().toStdString()};
+        if (!label) {
+            shown.problem = "the open message box has no qt_msgbox_label to read its text from";
+            continue;
+        }
+        shown.problem.clear();
+        shown.asPlainText = label->textFormat() == Qt::PlainText ||
+                            (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+        shown.text = label->text().toStdString();
+        return shown;
     }
-    return {};
+    return shown;
+}
+
+// The box showed the expected text, as plain text. When no text was read, the reason is the one failure:
+// a box that is missing is not a box that draws markup.
+void ExpectShownAsPlainText(const Shown& shown, const String& expected) {
+    if (!shown.problem.empty()) {
+        ADD_FAILURE() << shown.problem << "; expected the text: " << expected;
+        return;
+    }
+    EXPECT_TRUE(shown.asPlainText) << "drawn as markup: " << shown.text;
+    EXPECT_EQ(shown.text, expected);
 }
 
 TEST(MessageBoxes, ShowTheirTextAsPlainText) {
@@ -39,6 +59,7 @@
     };
     for (const String& text : texts) {
         for (const bool errorBox : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (errorBox ? "the error box" : "ShowMessage") << " with: " << text);
             Scenario s;
             Shown shown;
             s.At(100, [&] {
@@ -52,8 +73,7 @@
             s.RunUntil(300);
             // The error box adds its full stop to a message ending above ".".
             const String expected = errorBox ? text + "." : text;
-            EXPECT_TRUE(shown.asPlainText) << text;
-            EXPECT_EQ(shown.text, expected);
+            ExpectShownAsPlainText(shown, expected);
             ASSERT_EQ(s.Messages().size(), 1u);
             EXPECT_EQ(s.Messages()[0].text, expected);
         }
@@ -65,11 +85,18 @@
     Scenario s;
     bool took = true;
     s.At(100, [&] { took = DesktopHelpViewer().Request("C:\\NOWHERE\\MISSING.HLP", HELP_CONTENTS, 0); });
-    s.At(200, [&] { input::PressOk(); });
+    Shown shown;
+    s.At(200, [&] {
+        shown = ShownBox();
+        input::PressOk();
+    });
     s.RunUntil(300);
     EXPECT_FALSE(took);
+    const String expected = "The help file \"C:\\NOWHERE\\MISSING.HLP\" was not found.";
+    SCOPED_TRACE("the help viewer's report");
+    ExpectShownAsPlainText(shown, expected);
     ASSERT_EQ(s.Messages().size(), 1u);
-    EXPECT_EQ(s.Messages()[0].text, "The help file \"C:\\NOWHERE\\MISSING.HLP\" was not found.");
+    EXPECT_EQ(s.Messages()[0].text, expected);
 }
 
 } // namespace
